The format tests define formatters for an author's types only as full specialisations, one type each. The formatter's second template parameter is documented as free for an `enable_if` condition, yet no test here relies on that. Please cover one conditional formatter that serves several types with different members, including the case where a text it builds from cannot be made, because authors depend on that documented extension point.

The author's types in `formattest` get their texts from full specialisations: `template <>` followed by `struct zarnu::Formatter<formattest::Angle>` names exactly one type. The comment in `zarnu/format.h` promises more, namely that the second template parameter is free for an `enable_if` condition. The frameworks use that form themselves for integers and for enumerations, but an author's conditional specialisation has to be selected alongside those without ambiguity. If a later change to `Formatter` broke that, full specialisations would probably go on compiling, so a test that depends on a condition is needed.

I want the condition to be one an author would plausibly write, so I give the types a common shape instead of a common base. `IS_MEASURE` asks whether `T::UNIT` exists, in the same `requires` style the header uses for `HAS_ENUM_NAMES`. A base class would also work, but it would force nested braces at each initialisation and would say nothing more about the formatter. The amounts differ in type on purpose: `Length` holds a `double` and `Weight` an `int32_t`, so the single `Write` has to reach a different inner formatter for each type it serves.

Today a `Format` of a type such as `Length` without a formatter stops at the `static_assert` in the primary template. With the conditional formatter, `Format("cut @", formattest::Length{2.5})` answers "cut 2.5 mm" and `Format("lift @", formattest::Weight{12})` answers "lift 12 kg". A third check puts both types into one pattern, `Weight{-3}` before `Length{0.25}`, and expects "-3 kg at 0.25 mm". It shows that two instances of the same template work side by side and keep the order of the arguments.

The failure case deserves its own type. `Unmeasured` meets the condition, but its amount is an `Unprintable`, whose text cannot be made. The inner `Format("@ @", ...)` therefore answers the null String, and the conditional `Write` assigns that null to its slot. The header says that a `Write` leaving the slot null has failed, and so has the whole `Format`, so the outer call must be null too. I check this with `Unmeasured` alone and again after a `Length` that prints correctly, since a partial text would be just as wrong as a missing one.

The new formatter can stand directly after the namespace, ahead of the one for `Angle`. Its call depends on `T`, so the formatter for `Unprintable` is only looked up when a test formats an `Unmeasured`, and by then that specialisation is declared. `std::enable_if_t` comes from `<type_traits>`, which `zarnu/format.h` includes as part of offering this extension point, so no further include is needed. The checks go into a test of their own, because they pin one property of the extension point across success and failure. No framework code has to change for them.

@@ -28,7 +28,30 @@
 };
 // Stands for a value whose text cannot be made.
 struct Unprintable {};
+// Measures: types with an amount and a unit, which share one formatter chosen by a condition.
+struct Length {
+  static constexpr const char* UNIT = "mm";
+  double amount;
+};
+struct Weight {
+  static constexpr const char* UNIT = "kg";
+  int32_t amount;
+};
+// A measure whose amount has no text.
+struct Unmeasured {
+  static constexpr const char* UNIT = "mm";
+  Unprintable amount;
+};
+template <typename T>
+inline constexpr bool IS_MEASURE = requires { T::UNIT; };
 }  // namespace formattest
+
+template <typename T>
+struct zarnu::Formatter<T, std::enable_if_t<formattest::IS_MEASURE<T>>> {
+  static void Write(zarnu::String& slot, const T& measure) {
+    slot = zarnu::Format("@ @", measure.amount, T::UNIT);
+  }
+};
 
 template <>
 struct zarnu::Formatter<formattest::Angle> {
@@ -145,6 +168,15 @@
   EXPECT_EQ(Text(Format("after @", 1)), "after 1");
 }
 
+TEST_F(StringTest, AFormatterWithAConditionServesEachTypeThatMeetsIt) {
+  EXPECT_EQ(Text(Format("cut @", formattest::Length{2.5})), "cut 2.5 mm");
+  EXPECT_EQ(Text(Format("lift @", formattest::Weight{12})), "lift 12 kg");
+  EXPECT_EQ(Text(Format("@ at @", formattest::Weight{-3}, formattest::Length{0.25})), "-3 kg at 0.25 mm");
+  // The Format inside the formatter fails, and with it the one around it.
+  EXPECT_TRUE(Format("cut @", formattest::Unmeasured{}).IsNull());
+  EXPECT_TRUE(Format("@ and @", formattest::Length{2.5}, formattest::Unmeasured{}).IsNull());
+}
+
 // Every allocation of a Format refused in turn, once and from there on: each answers the empty String,
 // and whatever it made is given back.
 TEST_F(StringTest, RefusingEachAllocationAnswersTheEmptyStringAndLeaksNothing) {
